The table of the import review shows people only in the order of the import. In a long list, remarks such as duplicates are scattered, and the search covers names and numbers only. Let the user click a column header to order the rows by tick, name, phone, e-mail or remark: ascending, then descending, then back to the import order. Empty values should come last both ways. The chosen order should hold while searching, rows should not jump after a tick or a correction, and the members must still be queued in the import order.

The review table gets its rows from `m_visibles`, a list of positions in the review that `filtrer` fills from `m_revue.visibles(recherche)`. Nothing reorders that list afterwards, so the screen always follows the import. The headers carry the names of the columns, but a click on one cannot order anything, because the model has no sort. Someone who wants to deal with the persons that carry a remark has to scroll through the whole table to find them.

The information needed is already there. Each row is turned into a review position before anything is read, and `corriger` is given such a position. The order of the rows can therefore change without disturbing the rest, as long as only `m_visibles` is reordered. The review must stay as it is, because `ajouter` probably takes the ticked persons in review order, and an order chosen for reading should not decide the order of queueing.

The first alternative is a `QSortFilterProxyModel` between the model and the view. I reject it because the page calls `m_modele->position` with the rows it receives from the view, and those would become proxy rows that need mapping at each call. A proxy also sees only the rows already given to the view. With lots of 2000, it would sort the first 2000 persons and then mix in each new lot, so the top of the list would be wrong for a large import. Sorting inside `ModeleRevue` covers the whole review whatever has been loaded.

The second question is what to compute, and when. The model is meant for a hundred thousand persons, and the search runs again as the text changes. Comparing names at each of those moments would be wasteful. I compute one integer rank per person when a column is chosen, and `filtrer` then orders the matching positions by comparing those ranks. The text keys come from `QCollator::sortKey`, so each text is transformed once and not at each comparison.

For text, the collation of the locale matters because the names are likely to be accented. Take four persons at positions 0 to 3: Paul without a remark, Élise with a remark, Awa without one, and Marc with the same remark as Élise. Today the rows are 0, 1, 2, 3 and stay so. Sorted by name in a French locale they become 2, 1, 3, 0, that is Awa, Élise, Marc, Paul. A plain comparison of code units would put Élise after Paul.

The same four persons sorted by remark give 1, 3, 0, 2. The two with a remark come first and keep their import order, because the sort is stable. In descending order the result is still 1, 3, 0, 2: the two remarks are equal, and the persons without one remain at the end. I put missing values last in both directions on purpose, since blank cells at the top would hide what the user is looking for. For the name, the test reads `nomComplet` and not the displayed title, because the title of a nameless person is a placeholder text and not an empty one.

The tick column has no text, so it gets three groups: ticked, not ticked but tickable, and those that cannot be ticked. Ascending puts the ticked ones first, which lets the user check what is about to be added. The pencil column has nothing to compare. A click on its header returns to the import order, and the page then clears the arrow so that it does not stand over a column that sorts nothing.

Ranks go stale. A correction can change a name or a remark, the toggle action changes many ticks, and a single tick matters when the tick column is the chosen one. Moving the row at that moment would take it away from the pointer, so `actualiser` and `setData` only mark the ranks as out of date. The next search or sort recomputes them. This agrees with the rule already written in `actualiser`, by which a corrected person keeps its row until the list is computed again.

For the sort itself I use the layout-change signals and not a reset as in `filtrer`. A search can drop any row, so forgetting the current cell is acceptable there, but a sort shows the same persons. I record the position behind each persistent index, reorder, and point each index to the new row of that person. The current person therefore stays current, and F2 probably still corrects the same one.

There is one limit to that. With 4500 visible persons and 2000 rows given, the current person may move from row 10 to row 3000, which the view does not know yet. Its index then becomes invalid and there is no current cell. I prefer that to giving the view thousands of rows in one go, which the lots exist to avoid. The number of rows given does not change during a sort, so the height of the table does not need to be computed again.

On the view side, `setSortingEnabled` connects the header to the model, and `setSortIndicatorClearable` provides the third click that removes the order; the latter needs Qt 6.1, which still has to be checked against the build. The indicator must be set to -1 before sorting is enabled, because `setSortingEnabled` sorts at once by the indicated section, which would otherwise be the tick column. The model receives -1, finds no order in force, and returns without a signal, so the page opens as it does today. A header click also scrolls to the top, since the rows the user asked for are there.

The displayed text moves into `texteCellule`, shared by `data` and the sort, so that what is compared is what is shown, including the cut at `verification::kNomMax` that protects against very long texts. The tick and pencil cells must keep returning an invalid `QVariant` for `Qt::DisplayRole`, not an empty string, so `data` tests those two columns first. The header also gains tooltips, because otherwise nothing tells the user that it can be clicked.

A few comments need mending along with the code. The class comment says that nothing is made per row, the one in `actualiser` ties the row only to the search text, and the one above `remplir` speaks only of the search. The `ColonneRevueImportPage` comment should also say that `Crayon` must follow the sortable columns, since `sort` relies on that order.

A test can reach all this through `table()` and its model. It should pin down the untouched order at opening, then the order after `sort` on `Raison` in both directions with the blank remarks last, and the return to the import order with -1. It should also sort by name, correct a person, check that the row does not move, then change the search and check that the new name has its right place. Finally, the persons to add must come out in the same order before and after a sort.

@@ -6,6 +6,8 @@
  * changes the review first and then calls remplir. While batches are being queued, m_enCours turns
  * away corrections and a second import. The two coroutines check a QPointer to the page after
  * waiting, before they touch its members again.
+ * The order picked with the table's headers belongs to the model alone: the review, and with it the
+ * order in which the members are queued, keeps the order of the import.
  */
 #include "organisations/ui/revue_import_page.h"
 
@@ -21,8 +23,11 @@
 #include "team/equipe.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,13 +45,15 @@
 namespace {
 
 // The order here is the order on screen. NbColonnes must stay last, since columnCount and the
-// range in actualiser use it as the number of columns.
+// range in actualiser use it as the number of columns. Crayon must follow the columns that can be
+// sorted, since ModeleRevue::sort accepts those before it.
 enum ColonneRevueImportPage { Coche, Nom, Telephone, Email, Raison, Crayon, NbColonnes };
 
 } // namespace
 
 // The review's persons shown by the search, read from the review as the
-// view asks for them: nothing is made per row. The view is given the rows a
+// view asks for them: only a position is kept per row, and a rank per person
+// once a header is clicked to sort. The view is given the rows a
 // few thousand at a time, as it scrolls to the end of those it has: its
 // headers keep one entry per row, and a hundred thousand at once held the
 // window for a tenth of a second.
@@ -76,15 +83,53 @@
     {
         beginResetModel();
         m_visibles = m_revue.visibles(recherche);
+        ranger();
         m_donnees = int(std::min<qsizetype>(kParLot, m_visibles.size()));
         endResetModel();
     }
+    // Orders the visible persons by a column; -1, or the pencil's column, gives back the order of
+    // the import. The persons shown and the number of rows given to the view do not change, so
+    // this is a change of layout and not a reset: the current cell follows its person.
+    void sort(int colonne, Qt::SortOrder ordre = Qt::AscendingOrder) override
+    {
+        const int voulue = colonne >= Coche && colonne < Crayon ? colonne : -1;
+        if (voulue < 0 && m_colonneTri < 0)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The persons behind the indexes the view holds, read before the rows move.
+        const QModelIndexList avant = persistentIndexList();
+        std::vector<int> suivies;
+        suivies.reserve(size_t(avant.size()));
+        for (const QModelIndex &i : avant)
+            suivies.push_back(position(i.row()));
+
+        m_colonneTri = voulue;
+        m_ordreTri = ordre;
+        m_rangsPerimes = true;
+        ranger();
+
+        // A person moved past the rows given so far has no row in the view: its index becomes
+        // invalid.
+        std::vector<int> lignes(size_t(m_revue.taille()), -1);
+        for (int l = 0; l < m_donnees; ++l)
+            lignes[size_t(m_visibles[l])] = l;
+        QModelIndexList apres;
+        apres.reserve(avant.size());
+        for (qsizetype k = 0; k < avant.size(); ++k) {
+            const int p = suivies[size_t(k)];
+            const int l = p < 0 ? -1 : lignes[size_t(p)];
+            apres.append(l < 0 ? QModelIndex() : index(l, avant[k].column()));
+        }
+        changePersistentIndexList(avant, apres);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Ticks and reasons changed: the rows in view are drawn again.
     void actualiser()
     {
         // With no rows, the last index would be built from row -1 and be invalid, hence the test.
         // The visible list is not computed again, so a corrected person keeps its row until the
-        // search text changes.
+        // search text or the sort changes; the ranks are made anew at that moment.
+        m_rangsPerimes = true;
         if (m_donnees > 0)
             emit dataChanged(index(0, 0), index(m_donnees - 1, NbColonnes - 1));
     }
@@ -114,6 +159,13 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            switch (section) {
+            case Coche: return QStringLiteral("Trier : personnes cochées d'abord");
+            case Crayon: return QStringLiteral("Revenir à l'ordre de l'import");
+            default: return QStringLiteral("Trier selon cette colonne");
+            }
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -146,7 +198,6 @@
         const int p = position(i.row());
         if (p < 0)
             return {};
-        const auto &personne = m_revue.personnes()[p];
         const std::optional<QString> &raison = m_revue.raison(p);
         switch (role) {
         case Qt::CheckStateRole:
@@ -154,15 +205,9 @@
                 return m_revue.coche(p) ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::DisplayRole:
-            switch (i.column()) {
-            case Nom: return m_revue.titre(p);
-            // A text of a damaged file may be very long: the cell shows
-            // its beginning.
-            case Telephone: return personne.telephone.left(verification::kNomMax);
-            case Email: return personne.email.left(verification::kNomMax);
-            case Raison: return raison.value_or(QString());
-            default: return {};
-            }
+            if (i.column() == Coche || i.column() == Crayon)
+                return {};
+            return texteCellule(p, i.column());
         // A person with a reason has its text columns in the m_perte colour; the tick and the
         // pencil keep their normal look.
         case Qt::ForegroundRole:
@@ -185,16 +230,97 @@
         if (p < 0 || i.column() != Coche || role != Qt::CheckStateRole)
             return false;
         m_revue.cocher(p, valeur.toInt() == Qt::Checked);
+        // Sorted by tick, the row still stays under the pointer: it moves at the next search or
+        // sort.
+        if (m_colonneTri == Coche)
+            m_rangsPerimes = true;
         emit dataChanged(i, i, {Qt::CheckStateRole});
         m_quandCoche();
         return true;
     }
 
 private:
+    // The text shown in a text column for the person at position p; the sort compares the same.
+    QString texteCellule(int p, int colonne) const
+    {
+        const auto &personne = m_revue.personnes()[p];
+        switch (colonne) {
+        case Nom: return m_revue.titre(p);
+        // A text of a damaged file may be very long: the cell shows
+        // its beginning.
+        case Telephone: return personne.telephone.left(verification::kNomMax);
+        case Email: return personne.email.left(verification::kNomMax);
+        case Raison: return m_revue.raison(p).value_or(QString());
+        default: return {};
+        }
+    }
+
+    // Puts m_visibles in the chosen order. Only ranks are compared, so a search stays quick on a
+    // sorted table.
+    void ranger()
+    {
+        if (m_colonneTri < 0) {
+            std::sort(m_visibles.begin(), m_visibles.end());
+            return;
+        }
+        if (m_rangsPerimes)
+            classer();
+        std::sort(m_visibles.begin(), m_visibles.end(),
+            [this](int a, int b) { return m_rangs[size_t(a)] < m_rangs[size_t(b)]; });
+    }
+
+    // Gives each person of the review its rank for the chosen column and direction.
+    void classer()
+    {
+        struct Cle
+        {
+            bool absente; // nothing in the cell: last in both directions
+            int groupe;
+            QCollatorSortKey texte;
+        };
+        // The locale's order, which puts "Élise" among the E; one key per text, made once.
+        const QCollator collation;
+        const int taille = m_revue.taille();
+        std::vector<Cle> cles;
+        cles.reserve(size_t(taille));
+        for (int p = 0; p < taille; ++p) {
+            if (m_colonneTri == Coche) {
+                // Ticked, then those that could be, then those that cannot.
+                const int groupe = m_revue.coche(p) ? 0 : (m_revue.cochable(p) ? 1 : 2);
+                cles.push_back({false, groupe, collation.sortKey(QString())});
+                continue;
+            }
+            const QString texte = texteCellule(p, m_colonneTri);
+            // The title of a person without a name is a placeholder, hence the name itself here.
+            const bool absente = m_colonneTri == Nom ? m_revue.personnes()[p].nomComplet.trimmed().isEmpty()
+                                                     : texte.isEmpty();
+            cles.push_back({absente, 0, collation.sortKey(texte)});
+        }
+        std::vector<int> ordre(cles.size());
+        std::iota(ordre.begin(), ordre.end(), 0);
+        // Stable: equal cells keep the order of the import, in both directions.
+        std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
+            const Cle &x = cles[size_t(a)];
+            const Cle &y = cles[size_t(b)];
+            if (x.absente != y.absente)
+                return y.absente;
+            const int c = x.groupe != y.groupe ? x.groupe - y.groupe : x.texte.compare(y.texte);
+            return m_ordreTri == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        m_rangs.resize(ordre.size());
+        for (size_t r = 0; r < ordre.size(); ++r)
+            m_rangs[size_t(ordre[r])] = int(r);
+        m_rangsPerimes = false;
+    }
+
     revue_import::Revue &m_revue;
     std::function<void()> m_quandCoche;
     QList<int> m_visibles;
     int m_donnees = 0; // the first visibles given to the view
+    int m_colonneTri = -1; // -1: the order of the import
+    Qt::SortOrder m_ordreTri = Qt::AscendingOrder;
+    std::vector<int> m_rangs; // by review position, for the column and direction above
+    bool m_rangsPerimes = true;
     QBrush m_perte;
     QIcon m_crayon;
 };
@@ -290,6 +416,19 @@
     entete->resizeSection(Raison, 230);
     entete->setSectionResizeMode(Crayon, QHeaderView::Fixed);
     entete->resizeSection(Crayon, 44);
+    // Clicks on a header give ascending, descending, then the order of the import again. The
+    // indicator is cleared first, because enabling the sort applies it at once.
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    entete->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
+    connect(entete, &QHeaderView::sortIndicatorChanged, this, [this, entete](int section, Qt::SortOrder) {
+        // The pencil sorts nothing: no arrow stays over it. This comes back here with -1.
+        if (section == Crayon) {
+            entete->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        m_table->scrollToTop();
+    });
     // A single click opens the correction only on the pencil, a double click on any cell. What is
     // passed on is the review position, not the row, so a later search cannot make it mean another
     // person.
@@ -354,8 +493,8 @@
         m_table->setFixedHeight(hauteur);
 }
 
-// To be called after any change to the review that is not a single tick. It leaves the search as
-// it is.
+// To be called after any change to the review that is not a single tick. It leaves the search and
+// the order of the rows as they are.
 void RevueImportPage::remplir()
 {
     m_modele->actualiser();
